The residual profile tests say little about which residual lands in which cell. The block-count fields and the long trace hold one repeated value, so a plot that swaps rows and columns, or loses a cell where a long trace breaks, could still pass.

Please cover the direction of the traces for wide and tall fields, the rounding of nearby values to one level, the cells on either side of the break, and the marks drawn in the block-count fields. Fields that hold only missing values, or zeros and missing values, should also be shown to give a notice. The existing checks stay.

The block-count test fills every field with 0.5 and checks the number of lines, the first line and the positions of the "|" separators. The long-trace test fills 100 cells with 1.0. In a constant field every cell looks the same, so these checks cannot tell whether `rowplt` reads the right element of `y`. If it took the values of a wide field as though they were stored by column, the counts, separators and rows of asterisks would be unchanged.

The most useful addition is therefore a small field with different values along each trace. The header says that `y` holds rows of `columns` values and that traces run along the longer side. I take two traces that each hold 2, -2 and 0. As the rows of a 2 x 3 field they are stored as 2, -2, 0, 2, -2, 0; as the columns of a 3 x 2 field they are stored as 2, 2, -2, -2, 0, 0. Both calls should draw the same plot, so one set of expected lines serves both shapes.

For that field M is 2, and the level rule gives 18, 2 and 10. The expected top line is " |*  |*  |" padded with blanks, the zero line has a comma in the third cell of each trace, and the bottom line has an asterisk in the second. If the 3 x 2 storage were read straight through, the first trace would be 2, 2, -2 and its top line would begin with two asterisks, so the comparison would fail. I keep the two traces identical on purpose, because the header does not state the order in which traces stand side by side. The test pins the direction of a trace and leaves that order open.

The level rule in the file comment, `int(8 y / M + 10.5)`, also deserves values that are not exactly M, -M or 0. With M = 4, the value 3.875 gives 18.25 and so level 18, the same as 4 itself. The values 0.125 and -0.125 give 10.75 and 10.25, both level 10, and -3.875 gives 2.75, which is level 2 like -4. If the offset were 10 instead of 10.5, 3.875 would fall to level 17 and -0.125 to level 9. All these inputs are exact in binary, so the expected levels do not depend on floating-point rounding. I leave other levels alone, because I would still have to check which marks the plot uses for them.

In the long trace, the existing checks show 76 asterisks on the first top line and 24 on the continued one. They do not show which cells those are. I set `y[75]` and `y[76]` to -1.0 after the existing checks. M stays 1, so both cells move to the bottom line: one to the last column before the break, the other to the first column after it. With the constant field, index 9 of the output starts with 24 asterisks; with the changed field, index 15 has a single asterisk in its first column. A repeated or skipped cell at the break would move one of these marks. Plotting the same values as one row of 100 should give equal output, which covers the break for a wide field too.

The block-count test can also say more without new fields. Each 0.5 is the largest value, so every cell should carry one asterisk, and the total should equal rows times columns: 200 for the 10 x 20 field and 400 for the 40 x 10 field. I count over all lines, because the exact columns in later blocks are not fixed by the present checks. For the first block the separator positions are already known, so I can compare its whole top line: three runs of 20 asterisks, each closed by "|", followed by 13 blanks.

The last gap concerns the scale. `kMissing` is -1e-37, which is small but not zero, so a scale that forgot to exclude it would draw a plot for a field that has no data. The header promises a notice when the values are all 0 or missing, yet the present test passes only six zeros. I add a field of six missing values and one that mixes zeros with missing values.

For these two fields I compare only the opening of the notice and require a single line. The present wording ends with "every residual is 0", and whether the program uses that same ending for missing values is something the header leaves open. The exact text stays checked for the field of zeros.

The only other needs are `<algorithm>` for `std::count` and an opening comment that names the new subjects. Every present assertion keeps its place and its value, and the new cases use the existing `plot` helper, which already passes `kMissing` as the missing-value marker.

@@ -1,9 +1,11 @@
 // The residual profile plot: block and trace counts by field shape, the
+// direction of the traces, the levels shared by nearby values, the
 // marks of the extreme, zero and missing values, a trace running past the
 // line, and the field without a scale.  Expected lines worked out by hand
 // from the level rule level = int(8 y / M + 10.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
     const std::vector<std::string> lines = plot(y, c.columns, c.rows);
     EXPECT_EQ(lines.size(), 8 * c.blocks);
     EXPECT_EQ(lines[0], "  ");
+    // Every cell is at M: one "*" each, over all the blocks.
+    int64_t marks = 0;
+    for (const std::string& line : lines) marks += std::count(line.begin(), line.end(), '*');
+    EXPECT_EQ(marks, c.rows * c.columns);
   }
   // The first block of 10 x 20: three traces of 20 each ended by "|".
   std::vector<double> y(200, 0.5);
@@ -44,6 +50,8 @@
   EXPECT_EQ(zero.substr(22, 1), "|");
   EXPECT_EQ(zero.substr(43, 1), "|");
   EXPECT_EQ(zero.substr(64, 1), "|");
+  const std::string trace = std::string(20, '*') + "|";
+  EXPECT_EQ(lines[1], " |" + trace + trace + trace + std::string(77 - 64, ' '));  // line 7
 }
 
 TEST(ResidualProfile, MarksOfExtremeZeroAndMissingValues) {
@@ -58,6 +66,30 @@
   EXPECT_EQ(lines[2], " |    |" + blank);  // line 6
 }
 
+TEST(ResidualProfile, TracesRunAlongTheLongerSide) {
+  // Two traces of M, -M, 0: the rows of a 2 x 3 field, then the columns
+  // of a 3 x 2 field.  Both give the same plot.
+  const std::vector<std::string> by_rows = plot({2.0, -2.0, 0.0, 2.0, -2.0, 0.0}, 3, 2);
+  const std::vector<std::string> by_columns = plot({2.0, 2.0, -2.0, -2.0, 0.0, 0.0}, 2, 3);
+  ASSERT_EQ(by_rows.size(), 8u);
+  const std::string blank(77 - 9, ' ');
+  EXPECT_EQ(by_rows[1], " |*  |*  |" + blank);  // line 7
+  EXPECT_EQ(by_rows[4], " |--,|--,|" + blank);  // line 4
+  EXPECT_EQ(by_rows[7], " | * | * |" + blank);  // line 1
+  EXPECT_EQ(by_columns, by_rows);
+}
+
+TEST(ResidualProfile, NearbyValuesShareALevel) {
+  // M = 4: 8 y / M + 10.5 is 18.5, 18.25, 10.75, 10.25, 2.75, 2.5, so the
+  // levels are 18, 18, 10, 10, 2, 2.
+  const std::vector<std::string> lines = plot({4.0, 3.875, 0.125, -0.125, -3.875, -4.0}, 6, 1);
+  ASSERT_EQ(lines.size(), 8u);
+  const std::string blank(77 - 8, ' ');
+  EXPECT_EQ(lines[1], " |**    |" + blank);  // line 7
+  EXPECT_EQ(lines[4], " |--,,--|" + blank);  // line 4
+  EXPECT_EQ(lines[7], " |    **|" + blank);  // line 1
+}
+
 TEST(ResidualProfile, LongTraceContinuesOnFreshLines) {
   // One column of 100 values: the first 76 fill columns 2-77 and are
   // flushed; the other 24 fill columns 1-24, "|" in column 25.
@@ -66,11 +98,25 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[1], " |" + std::string(76, '*'));
   EXPECT_EQ(lines[9], " " + std::string(24, '*') + "|" + std::string(52, ' '));
+  // The cells on either side of the break at -M: each on line 1, once.
+  y[75] = y[76] = -1.0;
+  const std::vector<std::string> split = plot(y, 1, 100);
+  ASSERT_EQ(split.size(), 16u);
+  EXPECT_EQ(split[7], " |" + std::string(75, ' ') + "*");
+  EXPECT_EQ(split[15], " *" + std::string(23, ' ') + "|" + std::string(52, ' '));
+  EXPECT_EQ(plot(y, 100, 1), split);  // the same trace as one row
 }
 
 TEST(ResidualProfile, FieldOfZerosGetsANotice) {
   EXPECT_EQ(plot(std::vector<double>(6, 0.0), 3, 2),
             std::vector<std::string>{" Notice: no residual profile is drawn: every residual is 0."});
+  // The missing-value marker is not 0, but it gives no scale either.
+  for (const std::vector<double>& y :
+       {std::vector<double>(6, kMissing), std::vector<double>{0.0, kMissing, 0.0, 0.0, kMissing, 0.0}}) {
+    const std::vector<std::string> lines = plot(y, 3, 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(" Notice: no residual profile is drawn", 0), 0u) << lines[0];
+  }
 }
 
 }  // namespace
